When a single SDO read or write from a button, a dialog or a row's "Set" is never answered, the tool stays silent. After a write the response-time box can go on showing "Busy". The user cannot tell a dead node from a slow one.

Show an "SDO Error" message naming the node, the object and, for a write, the value. Show "Timeout" in the box if that was the latest request. If a refusal's follow-up device-status read goes unanswered, show the refusal itself. Stay quiet during a backup, compare or restore. Page reads keep marking their rows as they do now.

The gap sits in `Transfer`, which every SDO request of the decoder passes through. It wraps the transfer's `done` callback and looks at one outcome only, `SdoOutcome::SendFailed`. Any other outcome goes to `then`, the callback the request brought with it. When the request brought none, a time-out reaches the wrapper, matches nothing and disappears.

The read-all sequence does bring a callback: `ReadAllStep` sets `row.done` to call `ReadAllRowDone`. A single read or write sets none. For a write there is a second effect, because `SdoWrite` puts "Busy" into the `DataField::Busy` text before it queues the transfer. On a bus that has gone quiet, nothing in the time-out path replaces that word, so the box claims that work is still going on.

I want the report in `Transfer` and not in each requesting function. `SdoRead`, `SdoWrite` and `SdoWriteUnitAddress` all end there, and the wrapper already handles the failed send in the same place. Separate callbacks would repeat the same few lines, and the next kind of request could easily forget them.

The wrapper then needs to know which requests it should speak for. The presence of a callback answers that: a request with its own `done` has somebody who deals with the outcome, and a request without one has nobody. So I build the message text only when `transfer.done` is empty, and the lambda treats an empty text as "not mine to report". A page read against a dead node therefore brings no series of messages, since its rows keep their own handling. I note that beside `row.done`, because the assignment now carries this second meaning.

The text has to be composed before the transfer is queued. A request can wait behind others, and by the time it expires the user may have chosen another node. I take `Node()` once, use it for both the text and the `Queue` call, and keep it in the lambda. The index and sub-index come from the transfer itself, so the message names the object that went out, with any unit address already in it.

A bare index such as 2505:03 is correct but hard to relate to the screen. The configuration header already has the page captions in `kPages`, and `PageOfIndexHigh` maps an index high byte to a page, so the message can add "(Trigger row 3)". I restrict this to sub-indexes 1 to `kMaxPageRows`, because a row number outside that range would be meaningless. Where `CarriesUnit` says that the index holds a unit address, I add it in decimal, since the hex index hides it from anyone thinking of unit 17. The header comes in with its own include line, because the file now uses its names directly.

A write needs more care than a read. No answer does not mean that the write failed: the request may have arrived and only the confirmation may be lost. The message therefore gives the value that was sent and says that the unit may have taken it. `WrittenValue` reassembles it from the transfer's bytes, low byte first, which mirrors how `ExpeditedWrite` splits it. For the same reason the entry made by `rows_.WroteFor` stays in place after a time-out, so that a late confirmation can still bring the value into the row.

Take a row's "Set" on the Trigger page, row 3, with value 7, for node 5 and unit 5. The object is 2505:03. Today the box shows "Busy", the transfer ends with `TimedOut`, the wrapper finds neither a failed send nor a callback, and the user reads nothing. With the change, the box becomes "Timeout" and the message says "No answer from node 5 to the write of 7 to 2505:03 (Trigger row 3) of unit 5; the unit may have taken it".

A read of the device status object from the same node gives a shorter text, "No answer from node 5 to the read of 1002:00". That index belongs to no parameter page and carries no unit address, so neither addition applies. Today the same read ends without a word.

The box needs a condition of its own. If two writes are queued and the first expires, the second is still under way, and "Timeout" would be wrong for it. I set the box only when the expired transfer's id equals `lastTransfer_`. Ids are counted separately by each node's client, so two nodes can have equal ones, and I therefore also require that the node is still the selected one. The message has no such condition, because it names its own request. A later answer probably replaces "Timeout" with a response time, which is also what happens to "Busy".

One request of the decoder's own deserves different treatment. In `SdoAbort`, a refusal whose data byte 4 is 0x08 is not shown directly; the device status is read first, and its answer is meant to bring the message. If that read expires, the refusal is lost. The general text would be poor here, since the user never asked for the object 1002:00. So I give this read its own callback, which shows the abort text of the refusal that triggered it. The text is made while `message` is still valid, because the view does not outlive the call.

For that I call `Transfer` directly with the same upload and the same `SdoReadRequest` that `SdoRead` would use. Skipping the address check is safe, because index 0x1002 lies below the groups that carry a unit address. The frame and its log line stay as they are, and a status answer that does arrive is handled as before.

Both new messages respect `sdoQuiet_`. While a backup, compare or restore runs, that operation reports for itself, and an extra box in the middle would contradict the rule that `SdoAbort` already follows. The flag is read when the transfer ends, so a request made before the quiet period also stays silent if it expires during it. The box text is still set, as it interrupts nobody.

I leave the failed send as it is. It already goes to `SendFailed` with the adapter's reason, and a second message would only repeat it. Refusals by the server also stay out of the wrapper, because `SdoAbort` speaks about them when the frame is decoded.

Tests should let a read and a write expire by moving the client's time forward, then check the exact text, the "Timeout" box and that there is only one message. Two queued writes should show that the first expiry leaves "Busy" standing. Further cases are a page read that expires without any message, an expiry while the decoder is quiet, a change of the selected node while a request waits, and a 0x08 refusal whose status read gets no answer.

@@ -1,5 +1,6 @@
 #include "monitor_decoder.h"
 
+#include "config_file.h"
 #include "number_text.h"
 #include "parameter_pages.h"
 #include "status_texts.h"
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr std::string_view kNoAdapter = "No CAN adapter is connected";
+// What the response-time box shows when the latest request got no answer.
+constexpr std::string_view kNoAnswerShown = "Timeout";
 
 // A four-byte write as the unit's requests have it: expedited, no size given.
 SdoTransfer ExpeditedWrite(std::uint32_t object, std::uint32_t value)
@@ -21,6 +24,65 @@
                                  static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)});
     t.indicateSize = false;
     return t;
+}
+
+// The number a write carries, low byte first as ExpeditedWrite lays it down.
+std::int32_t WrittenValue(const SdoTransfer& transfer)
+{
+    std::uint32_t value = 0;
+    for (std::size_t k = 0; k < transfer.data.size() && k < 4; ++k)
+        value |= std::uint32_t(transfer.data[k]) << (8 * k);
+    return static_cast<std::int32_t>(value);
+}
+
+void AppendHexDigits(std::string& out, unsigned value, int digits)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out.push_back(kHex[(value >> shift) & 0x0F]);
+}
+
+// An object as a message names it: index and sub-index in hex, the row of the
+// parameter page it stands for, and the unit whose address the index carries:
+// "2505:03 (Trigger row 3) of unit 5", or "1002:00" where neither applies.
+std::string ObjectName(std::uint16_t index, std::uint8_t subIndex)
+{
+    std::string name;
+    AppendHexDigits(name, index, 4);
+    name.push_back(':');
+    AppendHexDigits(name, subIndex, 2);
+    const int page = PageOfIndexHigh(static_cast<std::uint8_t>(index >> 8));
+    if (page >= 0 && subIndex >= 1 && subIndex <= kMaxPageRows) {
+        name += " (";
+        name += kPages[static_cast<std::size_t>(page)].caption;
+        name += " row ";
+        AppendDecimal(name, subIndex);
+        name.push_back(')');
+    }
+    if (CarriesUnit(ObjectWord(index, subIndex))) {
+        name += " of unit ";
+        AppendDecimal(name, index & 0xFF);
+    }
+    return name;
+}
+
+// What the user is told when `node` never answered a request. A write may
+// have arrived all the same: only its confirmation is known to be missing.
+std::string NoAnswerText(unsigned node, const SdoTransfer& transfer)
+{
+    std::string text = "No answer from node ";
+    AppendDecimal(text, node);
+    if (transfer.upload) {
+        text += " to the read of ";
+        text += ObjectName(transfer.index, transfer.subIndex);
+        return text;
+    }
+    text += " to the write of ";
+    AppendDecimal(text, WrittenValue(transfer));
+    text += " to ";
+    text += ObjectName(transfer.index, transfer.subIndex);
+    text += "; the unit may have taken it";
+    return text;
 }
 
 constexpr DataField kLineOfRow[] = {DataField::Tpdo1Line, DataField::Tpdo2Line, DataField::Tpdo3Line,
@@ -350,8 +412,14 @@
         return;
     }
     if (DataByte(message, 4) == 0x08) {
-        // The device status answer brings the message.
-        SdoRead(kDeviceStatusKey, now);
+        // The device status answer brings the message. When none comes, the
+        // refusal that made us ask is shown itself.
+        SdoTransfer status = SdoUpload(ObjectIndex(kDeviceStatusKey), ObjectSubIndex(kDeviceStatusKey));
+        status.done = [this, refusal = AbortMessageText(SdoAbortMessage(message))](const SdoResult& r) {
+            if (r.outcome == SdoOutcome::TimedOut && !sdoQuiet_)
+                Message("SDO Error", refusal);
+        };
+        Transfer(std::move(status), SdoReadRequest(Node(), kDeviceStatusKey), now);
         return;
     }
     Message("SDO Error", AbortMessageText(SdoAbortMessage(message)));
@@ -492,15 +560,30 @@
         bool failed = false;
     };
     auto start = std::make_shared<Start>();
-    transfer.done = [this, start, then = std::move(transfer.done)](const SdoResult& r) {
+    // A request without a `done` of its own has nobody else to say that it
+    // was never answered. The text is made now: by the time the request ends,
+    // the node box may name another node.
+    const unsigned node = Node();
+    std::string unanswered;
+    if (!transfer.done)
+        unanswered = NoAnswerText(node, transfer);
+    transfer.done = [this, start, node, unanswered = std::move(unanswered),
+                     then = std::move(transfer.done)](const SdoResult& r) {
         if (r.outcome == SdoOutcome::SendFailed) {
             start->failed = start->queuing;
             SendFailed(Status::Failed(r.sendError));
+        } else if (r.outcome == SdoOutcome::TimedOut && !unanswered.empty()) {
+            // The box speaks of the latest request: one still under way
+            // behind this one keeps it. Ids are counted per node.
+            if (node == Node() && r.id == lastTransfer_)
+                Text(DataField::Busy).Set(kNoAnswerShown);
+            if (!sdoQuiet_)
+                Message("SDO Error", unanswered);
         }
         if (then)
             then(r);
     };
-    lastTransfer_ = client_->Queue(Node(), std::move(transfer), now);
+    lastTransfer_ = client_->Queue(node, std::move(transfer), now);
     start->queuing = false;
     return !start->failed;
 }
@@ -560,6 +643,7 @@
 {
     if (!CanAddress(object))
         return false;
+    // Stands until a response time, or kNoAnswerShown, takes its place.
     Text(DataField::Busy).Set("Busy");
     requestTime_ = now;
     const std::uint32_t sent = SubstituteUnit(object, unitAddress_);
@@ -593,6 +677,8 @@
     const std::uint32_t object = ReadAllObject(page, *unit, static_cast<std::uint32_t>(subIndex));
     if (!SdoWrite(object, value, now))
         return false;
+    // Kept past a time-out: the unit may have taken the value, and a late
+    // confirmation still brings it into the row.
     rows_.WroteFor(page, subIndex, *unit, value);
     return true;
 }
@@ -616,6 +702,8 @@
     rows_.ReadFor(page, *unit);
     const std::uint32_t object = ReadAllObject(page, *unit, readAllCount_);
     SdoTransfer row = SdoUpload(ObjectIndex(object), ObjectSubIndex(object));
+    // With a `done` of its own, an unanswered row is marked on its page and
+    // brings no message (see Transfer).
     row.done = [this, run = readAllRun_](const SdoResult& r) { ReadAllRowDone(run, r, r.at); };
     // Nothing that did not go out will be answered: the sequence ends
     // instead of timing out row after row against a lost adapter.
